In the tutorial tables, every check on a row in ConditionHolds looks the row up and tests it for null by itself, and the actions on rows and targets in RunAction repeat the same kind of guard. The rule that a missing row or host means "does not hold" or "does nothing" therefore depends on each case remembering it, and the negated pairs are hard to read. Please restructure the row checks and the row and target actions so that each group states that rule once. Tutorials must behave exactly as they do today, including for missing rows.

ConditionHolds answers six checks about a row: kRowFocused, kRowNotFocused, kRowEmpty, kRowNotEmpty, kRowReads and kSecondCharacterIsNot. They sit in four separate case blocks, and each block calls RowAt with when.index and then tests the result for null before it asks anything. Three of the blocks fold that test into the return expression, while kSecondCharacterIsNot has an early return that also rejects an empty when.text. The rule is the same in all four, but it is written four times and in two shapes.

RunAction has the same pattern for actions. kSetRow and kFocusRow go through RowAt, kFocusLastRow tests context.host and then calls RowAt as well, and kOpenTarget, kCloseTarget and kPickTargetRow each test context.host before one call on it. These six actions all need the host, because the rows are the host's rows and the targets are the host's targets. Yet the guard is spread over two distant parts of the switch.

None of this is wrong today, and I want to be clear that I am not fixing a result. The weakness is that a missing row or host is handled by convention. Someone who adds a seventh row check has to copy the lookup and the null test, and a forgotten test is a null dereference on a screen that lacks the row. The tables are meant to name any index safely, so this guarantee should come from the structure and not from care in every case.

The paired checks add a reading problem. The focus block returns row->HasFocus() == (when.check == Check::kRowFocused), and the emptiness block uses the same trick with kRowEmpty. The trick is correct, but it needs a comment to explain it. Once the null test is out of the way, kRowNotFocused can simply return !row->HasFocus(), and kRowNotEmpty can return !text.empty(), which need no explanation.

So I group the cases by the object they need. A helper RowCheckHolds looks up the row, returns false when it is null, and only then switches over the six checks. A helper RunHostAction returns when there is no host and then switches over the six actions that work on it. ConditionHolds and RunAction keep their signatures and list the grouped labels above a single call to the helper.

The alternative the code itself suggests is to hoist the lookup to the top of ConditionHolds and share one row variable among all cases. I reject that, because when.index does not always mean a row: for kRowCount it is the expected number of rows. A lookup there would be meaningless, and a reader would have to work out which cases may trust the pointer. With a helper, the only code that sees the row is code that has a row.

I leave the checks on the host itself where they are. kRowCount and kTargetOpen are each a single return expression that tests the host and asks it one question, so a third helper would be about as long as what it replaces. The actions are different, since the row actions and the target actions can share one guard, and the two focusing actions also have logic in common.

Those two focusing actions differ only in which row they mean. In RunHostAction they share a block: the row is action.index for kFocusRow and host.RowCount() - 1 for kFocusLastRow, and FocusRow is called if RowAt finds that row. For a host with three rows, kFocusLastRow computes 2 both before and after. For a host with no rows it computes -1, RowAt rejects that, and nothing is focused, again in both forms. I keep the comment that explains this next to the computation.

One detail must survive the merge. kFocusRow calls FocusRow even when the row already has the focus, unlike FocusRowAt, and the existing comment says so. It would be tempting to replace the block with FocusRowAt because it looks similar, but that would skip the call for a focused row and change what the host sees. I therefore keep the direct call and the comment.

kSecondCharacterIsNot deserves a worked example, because its condition is rewritten into one expression. With when.text "-" and a row that reads "-5", the present code passes the early return, sees a size of 2 and compares '5' with '-', so the check holds. The new expression first finds when.text non-empty, then evaluates the same comparison and also gives true. For a row that reads "--" both forms give false, and for a row that reads just "-" both give true because the text has fewer than two characters. With an empty when.text the present code returns false early, and the new form returns false before it ever reads when.text[0], so the short-circuit order matters and must stay as I write it.

The pairs behave the same for a missing row too. If a table asks for row 7 on a screen with two rows, RowAt gives null, so kRowFocused and kRowNotFocused are both false today, and likewise kRowEmpty and kRowNotEmpty. A naive cleanup would define one check as the negation of the other and make kRowNotFocused hold for a row that does not exist, which would let a step advance on its own. Returning false ahead of the switch rules that out for all six at once.

Each helper's switch covers only part of its enumeration, so it needs a default. In RowCheckHolds the default returns false, and in RunHostAction it does nothing, which matches how an unusable check or action is treated elsewhere in these tables. The cost is that a label routed to a helper without a case there would silently never hold or never act. I accept that, because a step that fails to advance is noticed at once by whoever writes the tutorial, whereas a crash on one particular screen may not be.

Callers need no change. The step routines in the graph folder ask ConditionHolds(TargetOpen(kGraphColor), context) to choose between two band positions and run OpenTarget(kRendering) through RunAction, and both calls still end in the same StateOf and OpenTarget calls on the host. Both helpers have internal linkage, so no header is involved. RowAt and SetTextCaretAtEnd are already declared in TutorialRunner.h, so the helpers can use them wherever they stand.

A test should pin down the missing-object side first, since that is the rule being centralised: with a null host, each of the six row checks is false and each of the six host actions leaves everything untouched. With a host that lends a few rows, it should check both members of each pair on a present and on an absent index, the "-5", "--" and "-" rows against "-", and kFocusLastRow with zero rows and with several. It should also count the calls to FocusRow when kFocusRow names an already focused row, because that is the behaviour a later cleanup is most likely to lose.

@@ -37,12 +37,70 @@
 // False without a menu bar, so kKeyboardHidden holds then.
 bool KeyboardIsShown() { return gMenuBar != nullptr && gMenuBar->IsKeyboardShown(); }
 
+// The checks on row when.index. None of them holds without that row, so it is looked up once, ahead
+// of the switch. ConditionHolds sends no other check here.
+bool RowCheckHolds(const Condition& when, TutorialContext& context) {
+  const TextBox* row = RowAt(context, when.index);
+  if (row == nullptr) return false;
+  const std::u16string& text = row->GetText();
+  switch (when.check) {
+    case Check::kRowFocused:
+      return row->HasFocus();
+    case Check::kRowNotFocused:
+      return !row->HasFocus();
+    case Check::kRowEmpty:
+      return text.empty();
+    case Check::kRowNotEmpty:
+      return !text.empty();
+    case Check::kRowReads:
+      return text == when.text;
+    case Check::kSecondCharacterIsNot:
+      // Holds when the text has fewer than two characters or its second character differs from
+      // when.text's first. For example, "-5" against "-" holds, and "--" does not. An empty
+      // when.text never holds.
+      return !when.text.empty() && (text.size() < 2 || text[1] != when.text[0]);
+    default:
+      return false;
+  }
+}
+
 // Keys other than the three pop-up keys open nothing, and nothing happens without a key pad.
 void OpenPopupOf(PadKey key) {
   if (gKeyPad == nullptr) return;
   if (key == PadKey::kVars) gKeyPad->OpenVarsPopup();
   if (key == PadKey::kList) gKeyPad->OpenListPopup();
   if (key == PadKey::kMatrix) gKeyPad->OpenMatrixPopup();
+}
+
+// The actions on the host's rows and targets. None of them does anything without a host, which is
+// tested once, ahead of the switch. RunAction sends no other action here.
+void RunHostAction(const Action& action, TutorialContext& context) {
+  if (context.host == nullptr) return;
+  TutorialHost& host = *context.host;
+  switch (action.what) {
+    case Do::kSetRow:
+      if (TextBox* row = RowAt(context, action.index)) SetTextCaretAtEnd(*row, action.text);
+      break;
+    case Do::kFocusRow:
+    case Do::kFocusLastRow: {
+      // With no rows, the last row is -1; RowAt rejects it, so nothing is focused.
+      const int32_t row = action.what == Do::kFocusRow ? action.index : host.RowCount() - 1;
+      // Unlike FocusRowAt, this calls FocusRow even when the row already has the focus.
+      if (RowAt(context, row) != nullptr) host.FocusRow(row);
+      break;
+    }
+    case Do::kOpenTarget:
+      host.OpenTarget(action.target);
+      break;
+    case Do::kCloseTarget:
+      host.CloseTarget(action.target);
+      break;
+    case Do::kPickTargetRow:
+      host.PickTargetRow(action.target, action.index);
+      break;
+    default:
+      break;
+  }
 }
 
 // Switches the frame's view and sets the bar's flag too, so KeyboardIsShown agrees with what is on
@@ -63,11 +121,12 @@
     case Check::kNever:
       return false;
     case Check::kRowFocused:
-    case Check::kRowNotFocused: {
-      const TextBox* row = RowAt(context, when.index);
-      // One case serves both checks: the row's focus must equal whether kRowFocused was asked.
-      return row != nullptr && row->HasFocus() == (when.check == Check::kRowFocused);
-    }
+    case Check::kRowNotFocused:
+    case Check::kRowEmpty:
+    case Check::kRowNotEmpty:
+    case Check::kRowReads:
+    case Check::kSecondCharacterIsNot:
+      return RowCheckHolds(when, context);
     case Check::kMenuOpen:
     case Check::kMenuClosed: {
       const PopupMenu* menu = MenuOf(when.menu);
@@ -84,24 +143,6 @@
     case Check::kRowCount:
       // Here index is the expected row count, not a row index.
       return context.host != nullptr && context.host->RowCount() == when.index;
-    case Check::kRowEmpty:
-    case Check::kRowNotEmpty: {
-      const TextBox* row = RowAt(context, when.index);
-      return row != nullptr && row->GetText().empty() == (when.check == Check::kRowEmpty);
-    }
-    case Check::kRowReads: {
-      const TextBox* row = RowAt(context, when.index);
-      return row != nullptr && row->GetText() == when.text;
-    }
-    case Check::kSecondCharacterIsNot: {
-      const TextBox* row = RowAt(context, when.index);
-      if (row == nullptr || when.text.empty()) return false;
-      const std::u16string& text = row->GetText();
-      // Holds when the text has fewer than two characters or its second character differs from
-      // when.text's first. For example, "-5" against "-" holds, and "--" does not. An empty
-      // when.text never holds.
-      return text.size() < 2 || text[1] != when.text[0];
-    }
     case Check::kTargetOpen:
       return context.host != nullptr && context.host->StateOf(when.target) == TutorialHost::TargetState::kOpen;
     case Check::kTargetClosed:
@@ -118,18 +159,12 @@
 void RunAction(const Action& action, TutorialContext& context) {
   switch (action.what) {
     case Do::kSetRow:
-      if (TextBox* row = RowAt(context, action.index)) SetTextCaretAtEnd(*row, action.text);
-      break;
     case Do::kFocusRow:
-      // Unlike FocusRowAt, this calls FocusRow even when the row already has the focus.
-      if (RowAt(context, action.index) != nullptr) context.host->FocusRow(action.index);
-      break;
     case Do::kFocusLastRow:
-      if (context.host != nullptr) {
-        // With no rows, last is -1; RowAt rejects it, so nothing is focused.
-        const int32_t last = context.host->RowCount() - 1;
-        if (RowAt(context, last) != nullptr) context.host->FocusRow(last);
-      }
+    case Do::kOpenTarget:
+    case Do::kCloseTarget:
+    case Do::kPickTargetRow:
+      RunHostAction(action, context);
       break;
     case Do::kClearFocused:
       FocusedClear();
@@ -159,15 +194,6 @@
     case Do::kSetStep:
       // The index is stored as given, without checking it against the step count.
       context.frame.SetCurrentStep(action.index);
-      break;
-    case Do::kOpenTarget:
-      if (context.host != nullptr) context.host->OpenTarget(action.target);
-      break;
-    case Do::kCloseTarget:
-      if (context.host != nullptr) context.host->CloseTarget(action.target);
-      break;
-    case Do::kPickTargetRow:
-      if (context.host != nullptr) context.host->PickTargetRow(action.target, action.index);
       break;
     case Do::kVerb:
       // The verb receives the action as well as the context, so it can read the action's index,
